A test child that fails before its program runs is often reported badly. If its stdout or stderr file cannot be opened, the caller gets a pid as though the start had worked, then an unexplained exit status 127. A wrong working directory reads as if the program were missing. Failed setup of the child's process group, standard streams, passed descriptor, capture directory or working directory should count as a failed start, with an error naming what failed. That report must survive the setup itself. The wording for a missing program stays. A result with neither exit status nor signal should not read "signal 0".

The contract of spawn_process is that it returns 0 and fills error when the program cannot be started. The present code keeps that promise for only two of the things that can go wrong between fork and exec. A failed chdir and a failed execve write their errno to report_fd, and the parent turns a full int into an error. Any other failure in exec_child is silent.

The clearest gap is the check after the three open calls. If in, out or err is negative, the child calls _exit(127) and writes nothing. The parent then reads 0 bytes, which is also what a successful exec produces, because the pipe is close-on-exec. So spawn_process returns a pid for a process that never ran the program.

Take command.argv[0] as /bin/true and err_path as /no/dir/log, where /no/dir does not exist. Under the present lines err is -1, the child exits with 127, n is 0 and the caller gets a positive pid. All it can learn later is exit status 127, with no hint about the log file. Under the new lines spawn_process returns 0, and error reads "cannot start /bin/true: stderr file /no/dir/log: No such file or directory".

This matters for the Xvfb start in the display support, which passes its own log_path as the stderr file and the write end of a ready pipe as extra_fd. With an unusable log path it would treat the server as started, and it would probably notice the trouble only while waiting for readiness. An immediate error is far easier to act on.

The second weakness is ambiguity. The chdir branch and the execve path both send a bare errno, and the parent words both as "cannot start" plus argv[0]. With /bin/true and the working directory /no/dir, the message today is "cannot start /bin/true: No such file or directory", which blames a program that exists. It should become "cannot start /bin/true: working directory /no/dir: No such file or directory".

The child therefore has to send two facts, namely which step failed and the errno. I use a small struct holding an enum value and an int, written in a single write. It is far below PIPE_BUF, so the parent receives either the whole struct or nothing. Distinct exit codes would be an alternative, but the program may use those codes itself, and an exit code cannot carry an errno as well.

The message has to be composed in the parent. After fork the child should make only system calls, since allocating there could block on a lock that another thread held at the moment of the fork. The parent already holds the command and both paths, so the child never needs to send text. For a failed execve I keep the present wording exactly, since tests may compare it.

Once more steps can report, the report pipe has to survive the descriptor shuffling. The child puts files on 0, 1 and 2 and extra_fd on PASSED_FD, which is 3. If the test process runs with descriptors 0 and 1 closed, pipe2 hands out exactly those numbers, and dup2(out, 1) replaces the write end. A later execve failure then writes its errno into the stdout file, while the parent sees end of file and assumes success.

Copying report_fd above PASSED_FD with F_DUPFD_CLOEXEC, before anything is placed, removes that collision. If the copy itself fails, the original descriptor is still intact, so the failure can be reported through it. The copies are close-on-exec, so a successful exec still closes every write end the child holds, and the parent still reads end of file.

The same copy is right for extra_fd, which could also sit on a number that is about to be reused. It makes the special case for extra_fd == PASSED_FD unnecessary as well. Today that branch only clears the close-on-exec flag, because dup2 onto the same number does nothing. With a copy numbered 4 or higher, dup2 always acts on two different numbers and leaves PASSED_FD open across exec. A caller that passes a descriptor that is not open now gets an error instead of a program without its descriptor.

I also check setpgid, because wait_child relies on the group to kill the child and its descendants. A fresh child should practically always succeed there, so the check costs nothing. I leave prctl unchecked. It is a safety net for the case that the test process dies, and refusing to start a program because of it would be too strict.

On the parent side, a read interrupted by a signal handler returns -1 today, and the code treats that like a successful start. Retrying on EINTR keeps the report from being lost. Otherwise the read stays as it is, and the failed child is still reaped before the error is returned.

Two places outside the fork belong to the same problem. When make_temp_dir returns an empty string, start_child goes on with "/stdout" and "/stderr" as paths, so it should stop there and give the errno that mkdtemp left. And describe_end prints "signal 0" for a result with exited false and signal 0, which is probably what a failed start looks like by then. I word that case as "no exit status or signal", while results with a real status or signal keep their text.

A test should pin down the two examples above, checking for pid 0 and for the offending path in error. It should also check that a nonexistent program still gives the plain "cannot start" message. One more case should pass a pipe end as extra_fd and read what the child writes to descriptor 3, once with the pipe end already numbered 3 and once with a higher number, because that branch disappears. The closed-descriptor case needs a helper process, so I would check it separately.

@@ -5,6 +5,10 @@
  * directory. A started Child therefore has to reach wait_child, or its process is not reaped and
  * its directory stays. The remaining functions build environments, word failure messages and
  * handle files.
+ *
+ * Between fork and execve the child sets up its group, its descriptors and its working directory.
+ * A step that fails there is sent to the parent through a pipe, so that spawn_process returns 0
+ * and an error naming the step, not the pid of a process that never ran the program.
  */
 #include "child.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,59 @@
     return pointers;
 }
 
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class SetupStep {
+    process_group,
+    descriptors,
+    open_stdin,
+    open_stdout,
+    open_stderr,
+    working_dir,
+    execute,
+};
+
+// What the child sends through the report pipe. It is smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int code;  // the errno of the call that failed
+};
+
+}  // namespace
+
+// Like exec_child, the four helpers below run in the forked child and make only system calls.
+[[noreturn]] static void fail_setup(int report_fd, SetupStep step)
+{
+    // errno is saved first, because write may change it.
+    SetupFailure failure = {step, errno};
+    (void)!write(report_fd, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be flushed a second time.
+    _exit(127);
+}
+
+static int open_or_fail(const char* path, int flags, int report_fd, SetupStep step)
+{
+    int fd = open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0) fail_setup(report_fd, step);
+    return fd;
+}
+
+// Returns a close-on-exec copy of fd with a number above PASSED_FD.
+static int copy_above_passed(int fd, int report_fd)
+{
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, PASSED_FD + 1);
+    if (copy < 0) fail_setup(report_fd, SetupStep::descriptors);
+    return copy;
+}
+
+static void place_or_fail(int fd, int number, int report_fd)
+{
+    if (dup2(fd, number) < 0) fail_setup(report_fd, SetupStep::descriptors);
+}
+
 // Runs in the forked child: only system calls until exec.
 [[noreturn]] static void exec_child(const ChildCommand& command, char* const* argv, char* const* envp,
                                     const std::string& out_path, const std::string& err_path, int extra_fd,
@@ -43,32 +101,55 @@
     // The child leads a group numbered by its own pid, which is what lets wait_child signal it and
     // its descendants with kill(-pid). This happens before exec, so the group exists by the time
     // spawn_process returns a started child.
-    setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // _exit skips the atexit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be flushed a second time.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (setpgid(0, 0) != 0) fail_setup(report_fd, SetupStep::process_group);
+    // The numbers 0 to PASSED_FD are about to be replaced. The report pipe and extra_fd may have
+    // one of them, so both are copied out of that range while they are still intact.
+    report_fd = copy_above_passed(report_fd, report_fd);
+    if (extra_fd >= 0) extra_fd = copy_above_passed(extra_fd, report_fd);
+    int in = open_or_fail("/dev/null", O_RDONLY, report_fd, SetupStep::open_stdin);
+    int out = open_or_fail(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_fd, SetupStep::open_stdout);
+    int err = open_or_fail(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_fd, SetupStep::open_stderr);
     // dup2 clears close-on-exec on the copies only.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (extra_fd == PASSED_FD)
-        fcntl(extra_fd, F_SETFD, 0);
-    else if (extra_fd >= 0)
-        dup2(extra_fd, PASSED_FD);
-    if (!command.working_dir.empty() && chdir(command.working_dir.c_str()) != 0) {
-        // Saved first, because write may change errno.
-        int code = errno;
-        (void)!write(report_fd, &code, sizeof code);
-        _exit(127);
-    }
+    place_or_fail(in, 0, report_fd);
+    place_or_fail(out, 1, report_fd);
+    place_or_fail(err, 2, report_fd);
+    if (extra_fd >= 0) place_or_fail(extra_fd, PASSED_FD, report_fd);
+    if (!command.working_dir.empty() && chdir(command.working_dir.c_str()) != 0)
+        fail_setup(report_fd, SetupStep::working_dir);
     // Returns only on failure, so what follows is the error path.
     execve(argv[0], argv, envp);
-    int code = errno;
-    (void)!write(report_fd, &code, sizeof code);
-    _exit(127);
+    fail_setup(report_fd, SetupStep::execute);
+}
+
+// Runs in the parent, which may allocate: the child sends only the step and its errno.
+static std::string setup_error(const ChildCommand& command, const std::string& out_path,
+                               const std::string& err_path, const SetupFailure& failure)
+{
+    std::string text = "cannot start " + command.argv[0] + ": ";
+    switch (failure.step) {
+    case SetupStep::process_group:
+        text += "process group: ";
+        break;
+    case SetupStep::descriptors:
+        text += "passing descriptors: ";
+        break;
+    case SetupStep::open_stdin:
+        text += "stdin from /dev/null: ";
+        break;
+    case SetupStep::open_stdout:
+        text += "stdout file " + out_path + ": ";
+        break;
+    case SetupStep::open_stderr:
+        text += "stderr file " + err_path + ": ";
+        break;
+    case SetupStep::working_dir:
+        text += "working directory " + command.working_dir + ": ";
+        break;
+    case SetupStep::execute:
+        // The errno is about the program itself, which the text names already.
+        break;
+    }
+    return text + strerror(failure.code);
 }
 
 pid_t spawn_process(const ChildCommand& command, const std::string& out_path, const std::string& err_path,
@@ -78,7 +159,7 @@
     // another thread held at that moment.
     std::vector<char*> argv = c_strings(command.argv);
     std::vector<char*> envp = c_strings(command.env);
-    // exec failures come back through this pipe; a successful exec closes it.
+    // Setup and exec failures come back through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + strerror(errno);
@@ -94,15 +175,19 @@
         close(report[0]);
         return 0;
     }
-    int code = 0;
+    SetupFailure failure = {};
+    ssize_t n = 0;
     // Blocks until the child has executed the program or given up. A read of 0 bytes means the
-    // pipe closed without a report; a full int is the errno of a failed chdir or execve.
-    ssize_t n = read(report[0], &code, sizeof code);
+    // pipe closed without a report. A read interrupted by a signal says nothing about the child,
+    // so it is repeated.
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof code)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The child that failed is reaped here, since the caller gets no pid to wait for.
         waitpid(pid, nullptr, 0);
-        *error = "cannot start " + command.argv[0] + ": " + strerror(code);
+        *error = setup_error(command, out_path, err_path, failure);
         return 0;
     }
     return pid;
@@ -111,6 +196,12 @@
 Child start_child(const ChildCommand& command, std::string* error)
 {
     Child child = {0, make_temp_dir("child")};
+    if (child.capture_dir.empty()) {
+        // Without the directory the output paths would be "/stdout" and "/stderr".
+        int code = errno;
+        *error = "cannot start " + command.argv[0] + ": capture directory: " + strerror(code);
+        return {0, ""};
+    }
     child.pid = spawn_process(command, child.capture_dir + "/stdout", child.capture_dir + "/stderr", -1, error);
     if (child.pid == 0) {
         // No process means no later wait_child, so the directory is removed at once.
@@ -181,8 +272,11 @@
     if (result.timed_out) text << "timed out, ";
     if (result.exited)
         text << "exit status " << result.status;
+    else if (result.signal != 0)
+        text << "signal " << result.signal;
     else
-        text << "signal " << result.signal;
+        // The child was not started or could not be reaped.
+        text << "no exit status or signal";
     return text.str();
 }
 
@@ -235,7 +329,7 @@
 {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/vostrel-" + label + "-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern then holds the real path. The empty
-    // string returned on failure is ignored by remove_tree.
+    // string returned on failure is ignored by remove_tree, and errno then tells start_child why.
     if (mkdtemp(pattern.data()) == nullptr) return "";
     return pattern;
 }
